The tests of the lighting settings rule check a zone's mode only for one zone whose mode is empty. The rule promises more: what zones take on a device left in "custom", with and without a zone marked "custom", which modes count as animated, how bright a zone of a non-board device is, whose LED colours a zone shows, and which colour text it shows while still. A slip in any of these would light the wrong LEDs unnoticed. Please cover these cases, with and without sync_all where it matters, and keep the existing checks as they are.

RuleState gives me a state with global mode "static", a device with id "mobo-controller" in mode "breathing", and a single zone. The zone's mode is empty, and the check without sync confirms that zone_settings returns that empty mode as the zone's own. That is one correct answer to one question, but the rule answers several more.

The declared behaviour of zone_mode is where most of the risk sits. With sync_all it returns the global mode. Without sync_all, a device in "custom" splits into two situations: either some zone is marked "custom", or none is. In the first, a marked zone and an empty one take "custom" while the other zones keep their own mode. In the second, "custom" goes to every zone that has no animated mode.

These two situations cannot be told apart with one zone, because the result for a zone depends on what its neighbours hold. A zone in "static" is the clearest example. Next to a marked zone it stays "static", and on a device without a marked zone it becomes "custom". A test therefore has to set up several zones at once and compare what all of them take.

I could write out each zone by hand in each test, but that buries the modes, which are the only thing that varies. Instead I give RuleState a set_zone_modes member that replaces the zone with one copy per mode. The copies keep the colour "#010203" and the brightness 0.5 of the first zone. A small taken_modes helper then collects the zone_mode results in zone order, so a failing comparison prints the whole list.

The constructor of RuleState stays as it is apart from one new value, current_thermal_color, which I set to "#19DCE5". That matters because the default thermal colour text in the records is "#00E6FF", which is also the default of the other colour fields. With a distinct value, an expectation shows that the text really came from the thermal colour and not from some untouched default.

Take the five zone modes "custom", empty, "thermal_aura", "breathing" and "static" on a device in "custom". The expected list is "custom", "custom", "thermal_aura", "breathing", "static". With the marked zone gone, the modes empty, "thermal_aura" and "static" all give "custom", and the four animated modes stay what they are. Today the fixture produces only the single empty mode on a "breathing" device, so neither list is exercised by it.

The sync_all case deserves its own check on a "custom" device, since both conditions hold there at once. If the device's mode were looked at before sync_all, the zones would take "custom" or keep their own mode although the user asked for one setting everywhere. I expect "static", the global mode, for a marked zone, an animated zone and an empty zone alike.

The animated modes are declared as four names compared exactly, and zone_mode depends on that classification. I check the four names, and also some that must not match: "static", "custom", "thermal_aura", the empty text, and "Breathing" with a capital. The last one pins the exact comparison, as the still-colour test already does with "Thermal_Aura".

Brightness is the next difference worth pinning down. For a board's zone, zone_settings multiplies: the zone's 0.5 and the device's 0.8 give 0.4. For a zone of any other device, device_zone_settings takes the zone's own brightness where that is lower than the device's. The same inputs must give 0.5 there. Someone who merges the two functions because they look alike would break exactly this, and the dimmer result is easy to miss by eye.

I cover that with a short table: a zone below the device, at the device's brightness, above it, and at zero. The expected values against a device at 0.8 are 0.5, 0.8, 0.8 and 0. Each row also checks the zone's colour and its mode, so that a wrong brightness fix cannot take the settings from the wrong level. I give the device the id "gpu-controller", because the function is meant for devices that are not boards.

With sync_all I am more careful. The declared rule says that a zone at its device's brightness shows exactly as the whole device would, so I set the device to 0.5, which is also the zone's and the global brightness, and compare against device_settings. I do not guess what happens when the stored device brightness and the global one differ, since the declaration leaves room for more than one reading. For the same reason I leave out an empty zone mode on this device: it depends on how the device's kind is recognised, which would still have to be checked.

custom_leds_of is defined inline, so its outcome is certain. It returns the zone's own LED list only when sync_all is off and the settings' mode is "custom". I compare the pointer with the address of the zone's leds, because returning a copy or another zone's list would be wrong. The "static" case and the sync_all case must both give a null pointer.

The existing still-colour test checks colour values, whereas still_color_text gives the text and picks its level itself. Without sync, a "thermal_aura" zone must give "#19DCE5", while "breathing" and "static" zones give their own "#010203". With sync_all the global mode decides: "static" and "breathing" give the global "#102030" and "thermal_aura" gives the thermal text, whatever the zone's own mode is. I leave "custom" out there, since the function is declared not to serve it.

The tests now name std::string and std::uint32_t directly, and std::vector and std::string_view were already used, so I include those standard headers openly rather than lean on what the project headers pull in. Everything else goes beside the checks it extends, and the present expectations keep their values. Since only tests are involved, nothing the program does changes.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "argb/calibration_hold.hpp"
 
@@ -40,6 +44,7 @@
         s.global_mode = "static";
         s.global_color = "#102030";
         s.global_brightness = 0.5f;
+        s.current_thermal_color = "#19DCE5";
         ArgbDevice d;
         d.id = "mobo-controller";
         d.mode = "breathing";
@@ -52,7 +57,28 @@
         d.zones.push_back(z);
         s.devices.push_back(d);
     }
+    // Puts one copy of the first zone per mode in its place, in the order given.
+    void set_zone_modes(const std::vector<std::string>& modes) {
+        auto& zones = s.devices[0].zones;
+        const ArgbZone first = zones.front();
+        zones.clear();
+        for (const auto& mode : modes) {
+            zones.push_back(first);
+            zones.back().index = static_cast<std::uint32_t>(zones.size() - 1);
+            zones.back().mode = mode;
+        }
+    }
 };
+
+using Modes = std::vector<std::string>;
+
+// The mode each zone of the device takes, in zone order.
+Modes taken_modes(const RuleState& r) {
+    const auto& d = r.s.devices[0];
+    Modes modes;
+    for (const auto& z : d.zones) modes.emplace_back(zone_mode(r.s, d, z));
+    return modes;
+}
 
 TEST(SettingsRule, SyncAllTakesTheGlobalSettingsAndMultipliesZoneBrightness) {
     RuleState r;
@@ -88,6 +114,33 @@
     EXPECT_EQ(zone.mode, "");  // an empty zone mode is its own: it is not the device's
 }
 
+TEST(ZoneMode, AnimatedModesAreComparedExactly) {
+    for (std::string_view m : {"strobe", "breathing", "color_cycle", "rainbow_wave"})
+        EXPECT_TRUE(is_animated_mode(m)) << m;
+    for (std::string_view m : {"static", "custom", "thermal_aura", "", "Breathing"})
+        EXPECT_FALSE(is_animated_mode(m)) << m;
+}
+
+TEST(ZoneMode, SyncAllTakesTheGlobalModeEvenOnACustomDevice) {
+    RuleState r;
+    r.s.sync_all = true;
+    r.s.devices[0].mode = "custom";
+    r.set_zone_modes({"custom", "breathing", ""});
+    EXPECT_EQ(taken_modes(r), (Modes{"static", "static", "static"}));
+}
+
+// What a zone takes on a "custom" device depends on whether any zone of it is marked "custom".
+TEST(ZoneMode, CustomDeviceWithAndWithoutAMarkedZone) {
+    RuleState r;
+    r.s.sync_all = false;
+    r.s.devices[0].mode = "custom";
+    r.set_zone_modes({"custom", "", "thermal_aura", "breathing", "static"});
+    EXPECT_EQ(taken_modes(r), (Modes{"custom", "custom", "thermal_aura", "breathing", "static"}));
+    r.set_zone_modes({"", "thermal_aura", "static", "strobe", "breathing", "color_cycle", "rainbow_wave"});
+    EXPECT_EQ(taken_modes(r),
+              (Modes{"custom", "custom", "custom", "strobe", "breathing", "color_cycle", "rainbow_wave"}));
+}
+
 TEST(SettingsRule, ZoneBrightnessProductAboveOneScalesAsOne) {
     RuleState r;
     r.s.sync_all = false;
@@ -103,12 +156,78 @@
     EXPECT_EQ(scale_by_brightness({10, 20, 30}, zone.brightness), (ColorValue{10, 20, 30}));
 }
 
+// Unlike a board's zone, a zone of another device is not scaled by its device's brightness: the
+// lower of the two counts.
+TEST(DeviceZoneSettings, WithoutSyncTheLowerBrightnessCounts) {
+    RuleState r;
+    r.s.sync_all = false;
+    r.set_zone_modes({"static"});
+    auto& d = r.s.devices[0];
+    d.id = "gpu-controller";
+    struct Case {
+        float zone;
+        float want;
+    };
+    // The device stays at 0.8.
+    for (const Case& c : {Case{0.5f, 0.5f}, Case{0.8f, 0.8f}, Case{1.0f, 0.8f}, Case{0.0f, 0.0f}}) {
+        d.zones[0].brightness = c.zone;
+        const LightingSettings zone = device_zone_settings(r.s, d, d.zones[0], {});
+        EXPECT_FLOAT_EQ(zone.brightness, c.want) << c.zone;
+        EXPECT_EQ(zone.base_color, (ColorValue{1, 2, 3})) << c.zone;
+        EXPECT_EQ(zone.mode, "static") << c.zone;
+    }
+}
+
+TEST(DeviceZoneSettings, SyncAllShowsAZoneAtTheDevicesBrightnessAsTheWholeDevice) {
+    RuleState r;
+    r.s.sync_all = true;
+    r.set_zone_modes({"breathing"});
+    auto& d = r.s.devices[0];
+    d.id = "gpu-controller";
+    d.brightness = 0.5f;  // the zone's and the global brightness too
+    const ColorValue global = parse_hex_color(r.s.global_color);
+    const LightingSettings dev = device_settings(r.s, d, global);
+    const LightingSettings zone = device_zone_settings(r.s, d, d.zones[0], global);
+    EXPECT_FLOAT_EQ(zone.brightness, dev.brightness);
+    EXPECT_EQ(zone.base_color, dev.base_color);
+    EXPECT_EQ(zone.mode, "static");
+}
+
+TEST(CustomLeds, OnlyACustomZoneWithoutSyncShowsItsOwnLeds) {
+    RuleState r;
+    const auto& z = r.s.devices[0].zones[0];
+    r.s.sync_all = false;
+    EXPECT_EQ(custom_leds_of(r.s, {1.0f, BLACK, "custom"}, z), &z.leds);
+    EXPECT_EQ(custom_leds_of(r.s, {1.0f, BLACK, "static"}, z), nullptr);
+    r.s.sync_all = true;
+    EXPECT_EQ(custom_leds_of(r.s, {1.0f, BLACK, "custom"}, z), nullptr);
+}
+
 TEST(SettingsRule, StillColourIsTheThermalColourOnlyInThermalAura) {
     const ColorValue thermal{25, 220, 229}, base{1, 2, 3};
     EXPECT_EQ(still_color({1.0f, base, "thermal_aura"}, thermal), thermal);
     // The mode comparison is exact. "Thermal_Aura" and the empty mode both get the base colour.
     for (std::string_view m : {"static", "custom", "breathing", "rainbow_wave", "", "Thermal_Aura"})
         EXPECT_EQ(still_color({1.0f, base, m}, thermal), base) << m;
+}
+
+TEST(SettingsRule, StillColourTextComesFromTheLevelThatSetsTheMode) {
+    RuleState r;
+    r.s.sync_all = false;
+    r.set_zone_modes({"thermal_aura", "breathing", "static"});
+    const auto& d = r.s.devices[0];
+    EXPECT_EQ(still_color_text(r.s, d, d.zones[0]), "#19DCE5");
+    EXPECT_EQ(still_color_text(r.s, d, d.zones[1]), "#010203");
+    EXPECT_EQ(still_color_text(r.s, d, d.zones[2]), "#010203");
+    r.s.sync_all = true;
+    for (const auto& z : d.zones) {
+        r.s.global_mode = "static";
+        EXPECT_EQ(still_color_text(r.s, d, z), "#102030") << z.mode;
+        r.s.global_mode = "breathing";
+        EXPECT_EQ(still_color_text(r.s, d, z), "#102030") << z.mode;
+        r.s.global_mode = "thermal_aura";
+        EXPECT_EQ(still_color_text(r.s, d, z), "#19DCE5") << z.mode;
+    }
 }
 
 // The hold reads time only through services.now, so the test moves a captured time point instead
